Several thread tests reach verdicts that do not follow from what the thread did. The priority test takes a failed nice query for a nice value of -1. The identifier check accepts an empty id, nothing checks that a refused body stays unrun or that a reused thread runs its new body, and a failed name lookup looks like a wrong name. The self-join test relies on a 10 ms sleep to keep its events alive for a detached thread. These tests should judge only what was actually observed, and should not depend on that delay.

The clearest fault is in current_nice(). It sets errno to 0 and then returns whatever getpriority gives, but nothing reads errno afterwards. Clearing errno is only useful because -1 is both the error return of getpriority and a legitimate nice value, so the second half of the idiom is missing. A failed query therefore reaches the test as an ordinary reading of -1.

The consequence shows with concrete values. Suppose getpriority fails on every call and raise_current_thread_priority() returns false. Then before and after are both -1, the else branch compares -1 with -1 and passes, and the last check compares another -1 with before and passes too. The test reports that the priority stayed the same although it has read no priority at all. With the new code, current_nice() returns an empty std::optional<int> in that situation, and ASSERT_TRUE(before.has_value()) fails first. A real nice value of -1 leaves errno at 0, so it still comes back as -1.

I considered a sentinel outside the nice range instead of an optional. It would keep the atomics as they are, but each comparison would still accept two sentinels as equal unless somebody remembered to check for them. The optional makes the missing reading explicit. It also means that before and after become plain variables, which is safe because only the body writes them and the test reads them after thread.join(), which synchronises with the end of the body. The comparisons themselves keep their direction: lower when raised, equal otherwise, and the calling thread still has to match before.

The other tests have milder forms of the same problem. In RunsTheBodyAndJoins, EXPECT_NE compares thread.id() with the id of the calling thread. If id() returned a default-constructed std::thread::id, that check would pass, because a running thread never has the default id. So the check shows that the id is not the caller's, but not that it belongs to the body. I let the body record std::this_thread::get_id() and compare it with the id that the Thread object gave before the join. The header also promises a default-constructed id when no thread is held, so I check that after the join.

RefusesASecondBodyAndAnEmptyOne passes empty lambdas both to the start() that must be refused and to the one that must succeed after the join. An empty lambda leaves no trace, so the test relies on the return value alone. A start() that returned false and still ran the body somewhere would pass, and so would one that returned true on reuse without running anything. Giving each of these bodies a flag to set closes both holes. For the refused call I also compare the id before and after, because the refusal should leave the first thread in place. After the empty body is refused, the object should not be joinable.

The flag for the refused body is read after release.set() and the join of the first thread. That does not prove that a stray thread could never set it later, but there is no event to wait for when the correct behaviour is that nothing happens. A fixed sleep would only buy a little more probability, so I leave it out. The reuse case has no such limit: joining the second thread guarantees that its body has finished before the flag is read.

CarriesTheGivenName does fail when something goes wrong, but it blames the wrong thing. If started.wait(5000) times out, or if pthread_getname_np returns an error, the buffer probably still holds the empty string, and EXPECT_STREQ reports "" against "zbx-test". That reads as if start() had not set the name. I keep the results of the wait and of the lookup, and assert both before comparing the name. The lookup result starts at -1, so it cannot be mistaken for success when the lookup is skipped.

JoinFromInsideTheBodyDoesNotDeadlock has a lifetime problem rather than a weak check. When the body calls thread.join() on its own thread, the Thread object detaches it, so no destructor waits for the body any more. The body then calls done.set() on an Event in the test's stack frame. An Event holds a mutex and a condition variable, and the waiter can probably return from done.wait(5000) while set() is still finishing its work on them. If the test function returned at that point, the body would be using a destroyed object.

The present answer to that is sleep_ms(10), which makes the overlap unlikely but does not exclude it: a body that is descheduled for 20 ms inside done.set() outlasts the sleep. A longer sleep only moves the limit, and another event has the same problem, since its own set() could also outlive the frame. Shared ownership removes the dependency on timing. Both events live in one object held by a std::shared_ptr, the lambda captures a copy, and the events stay alive until the test and the body have both let go of them.

The lambda still captures thread by reference, and that is fine on the path under test. The body touches thread last in thread.join(), which returns before done.set() is called. Once done.wait(5000) returns true, the self-join is complete, so the joinable() check needs no further delay. If the self-join really did hang, the wait would still time out and fail the expectation, and the shared events do not alter that.

All the tightened expectations rest on what the Thread header already promises: refusal when a thread is held or the body is empty, the id of the running thread, and detaching on a self-join. None of them depends on whether the system grants the priority raise. I include the headers for std::shared_ptr, std::optional and std::thread directly, since the tests now name these facilities themselves. In the first and the priority test I note that the plain variables are read after the join, so that nobody later moves a read ahead of it.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -17,13 +20,20 @@
 
 TEST(Thread, RunsTheBodyAndJoins) {
     std::atomic<bool> ran{false};
+    std::thread::id body_id;  // written by the body, read after join
     Thread thread;
     EXPECT_FALSE(thread.joinable());
-    ASSERT_TRUE(thread.start([&] { ran = true; }));
+    ASSERT_TRUE(thread.start([&] {
+        body_id = std::this_thread::get_id();
+        ran = true;
+    }));
     EXPECT_TRUE(thread.joinable());
-    EXPECT_NE(thread.id(), std::this_thread::get_id());
+    const std::thread::id started_id = thread.id();
+    EXPECT_NE(started_id, std::this_thread::get_id());
     thread.join();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(started_id, body_id);
+    EXPECT_EQ(thread.id(), std::thread::id());
     EXPECT_FALSE(thread.joinable());
     thread.join();  // harmless a second time
 }
@@ -32,26 +42,38 @@
 TEST(Thread, CarriesTheGivenName) {
     Event started(true, false);
     char name[16] = {};
+    bool released = false;
+    int name_error = -1;
     Thread thread;
     ASSERT_TRUE(thread.start(
         [&] {
-            if (started.wait(5000)) (void)pthread_getname_np(pthread_self(), name, sizeof name);
+            released = started.wait(5000);
+            if (released) name_error = pthread_getname_np(pthread_self(), name, sizeof name);
         },
         "zbx-test"));
     started.set();
     thread.join();
+    ASSERT_TRUE(released);
+    ASSERT_EQ(name_error, 0);
     EXPECT_STREQ(name, "zbx-test");
 }
 
 TEST(Thread, RefusesASecondBodyAndAnEmptyOne) {
     Event release(true, false);
+    std::atomic<bool> second_ran{false}, reused{false};
     Thread thread;
     EXPECT_FALSE(thread.start({}));
+    EXPECT_FALSE(thread.joinable());
     ASSERT_TRUE(thread.start([&] { (void)release.wait(kInfinite); }));
-    EXPECT_FALSE(thread.start([] {}));
+    const std::thread::id first_id = thread.id();
+    EXPECT_FALSE(thread.start([&] { second_ran = true; }));
+    EXPECT_EQ(thread.id(), first_id);
     release.set();
     thread.join();
-    EXPECT_TRUE(thread.start([] {}));  // reusable after join
+    EXPECT_FALSE(second_ran);
+    ASSERT_TRUE(thread.start([&] { reused = true; }));  // reusable after join
+    thread.join();
+    EXPECT_TRUE(reused);
 }
 
 TEST(Thread, DestructorWaitsForTheBody) {
@@ -67,28 +89,37 @@
 }
 
 TEST(Thread, JoinFromInsideTheBodyDoesNotDeadlock) {
-    Event started(true, false), done(true, false);
+    // The detached body may outlive this test's frame, so it shares ownership
+    // of the events: done.set() can still be running when the wait returns.
+    struct Events {
+        Event started{true, false};
+        Event done{true, false};
+    };
+    const auto events = std::make_shared<Events>();
     Thread thread;
-    ASSERT_TRUE(thread.start([&] {
-        (void)started.wait(kInfinite);  // until start() has stored the thread
+    ASSERT_TRUE(thread.start([&thread, events] {
+        (void)events->started.wait(kInfinite);  // until start() has stored the thread
         thread.join();
-        done.set();
+        events->done.set();
     }));
-    started.set();
-    EXPECT_TRUE(done.wait(5000));
-    sleep_ms(10);
+    events->started.set();
+    EXPECT_TRUE(events->done.wait(5000));
     EXPECT_FALSE(thread.joinable());
 }
 
-int current_nice() {
+// The calling thread's nice value, or nothing when it cannot be read.  -1 is
+// a valid nice value too, so only errno tells a failure apart.
+std::optional<int> current_nice() {
     errno = 0;
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
 }
 
 TEST(Thread, PriorityRaiseIsBestEffort) {
     // Whether the system grants it depends on privileges; either way the
     // thread runs on, and the result says truthfully what happened.
-    std::atomic<int> before{0}, after{0};
+    std::optional<int> before, after;  // written by the body, read after join
     std::atomic<bool> raised{false}, continued{false};
     Thread thread;
     ASSERT_TRUE(thread.start([&] {
@@ -99,12 +130,17 @@
     }));
     thread.join();
     EXPECT_TRUE(continued);
+    // Without both readings there is nothing to judge the result by.
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
     if (raised)
-        EXPECT_LT(after, before);
+        EXPECT_LT(*after, *before);
     else
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(*after, *before);
     // Only the thread that asked is affected.
-    EXPECT_EQ(current_nice(), before.load());
+    const std::optional<int> caller = current_nice();
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(*caller, *before);
 }
 
 }  // namespace
